The display text of a refused request can still go wrong on long answers. An overlong Code element is shown in full, which can flood the message box, and shortening a long text can split an emoji in half. Shorten long codes too, and keep such characters whole.

ShownPart exists because a message box grows with its text, and a megabyte of answer froze the window. In GetDisplayText, a message without the expected elements goes through it, but the Code element does not: *code is put between the brackets at whatever length it has. Real codes are probably a single word, but the body of a refused request can probably also come from a proxy or another server, so its length cannot be relied on. A code of 5000 letters gives 5002 characters in brackets today.

The second fault is in ShownPart itself. text.left(Shown) counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. Take 1999 letters, one emoji and one more letter, which is 2002 units. The present cut at 2000 keeps the high surrogate and drops the low one, so the shown text contains invalid UTF-16 just before the line that says 2 more characters are not shown. ErrorOf then converts the display text to UTF-8, where half a pair cannot be represented.

I pass the code through ShownPart as well, instead of giving it a smaller limit of its own, so that one rule and one notice serve the whole display text. The 5000-letter code then shows 2000 letters and the notice "[3000 more characters not shown; 5000 in all]", all inside the outer brackets. For the cut, I step back by one unit when it would fall between a high and a low surrogate. The emoji example then shows 1999 units and reports 3 more of 2002. The count of hidden characters has to follow the actual cut, not the fixed limit, or the two numbers would no longer add up. Looking at the unit after the cut is safe, because a text of 2000 units or fewer has already been returned unchanged.

Lone surrogates that are already in the text stay as they are, since only a complete pair moves the cut. GetElement is a separate way to read the code, and its callers still get it whole. Tests should pin down a code of exactly 2000 units, which stays unshortened, and one of 2001. They should also cover a pair that straddles the limit and a pair that ends exactly at it, where the cut stays at 2000.

@@ -23,11 +23,16 @@
 // A message box grows with its text: a megabyte of answer froze the window and filled far more
 // than a screen. The start of the text says what went wrong; its length says the rest.
 QString ShownPart(const QString& text) {
-    constexpr qsizetype Shown = 2000;
-    if (text.size() <= Shown)
+    constexpr qsizetype Limit = 2000;
+    if (text.size() <= Limit)
         return text;
-    return text.left(Shown) + QStringLiteral("\r\n[%1 more characters not shown; %2 in all]")
-                                  .arg(text.size() - Shown)
+    // A character outside the basic plane takes two UTF-16 units; a cut between them would leave
+    // half a character at the end.
+    qsizetype shown = Limit;
+    if (text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("\r\n[%1 more characters not shown; %2 in all]")
+                                  .arg(text.size() - shown)
                                   .arg(text.size());
 }
 
@@ -59,7 +64,8 @@
         display = piece + QLatin1String("\r\n");
     }
     if (const auto code = ElementText(m_message, QStringLiteral("Code")))
-        display += QLatin1Char('[') + *code + QLatin1Char(']');
+        // Usually one word, but nothing in the answer itself bounds its length.
+        display += QLatin1Char('[') + ShownPart(*code) + QLatin1Char(']');
     if (display.isEmpty())
         display = ShownPart(m_message);
     return display;
